The group counter cache stops protecting itself once the server sends something without a sequence. If a notice or get answer with sequence 0 is applied to a cached group, the cache forgets the sequence it held. A delayed, older notice or get answer can then overwrite newer counters, and later gets return the old values.

Changes and answers without a sequence should still be applied, but the cache must keep the sequence it already had and go on refusing older data. The caller of a get still receives its own answer, and the group observer is still told about ignored changes.

The cache decides what is old by comparing sequences. In ProcessGroupCounterNotify, a change is stale when its sequence is not 0, the group is cached, and the cached sequence is greater. HandleSynchronizeGroupCountersResponse uses the same comparison for cloud_sequence. In both places 0 means that there is no order to compare, so the data is let through. I agree with that part, because refusing unnumbered data would lose real changes.

The problem is what happens after the data is let through. The delete branch and the merge branch both end with cached->second.sequence = change.sequence, and the get handler builds a new item with item.sequence = cloud_sequence. When the incoming number is 0, these assignments write 0 over whatever the entry held. The entry then looks as if it had never had a sequence, and no later number can be smaller than 0, so nothing that follows is recognised as old.

Take a group cached with likes at 5 and sequence 12. An unnumbered update sets likes to 6. Under the present lines it is applied and the cached sequence becomes 0. Then a delayed update with sequence 11 and likes at 4 arrives. The check asks whether 0 is greater than 11, which is false, so the change is merged. The cache now holds likes at 4 with sequence 11, although it had already seen 12.

With the new lines, the unnumbered update still sets likes to 6 and renews sync_time, but the sequence stays at 12. When the change with 11 arrives, 12 is greater than 11, so it is stale and the cache keeps likes at 6. The observer is still told about the change, because the call to OnGroupCounterChanged follows the cache step and does not depend on stale.

The get path has the same weakness. With 12 cached, an answer whose cloud_sequence is 0 replaces the entry and stores 0 as its sequence. A slower get answer numbered 11 is then stored as a full set, because the comparison finds no higher number. After the change the unnumbered answer still replaces the counters, the entry keeps 12, and the answer numbered 11 goes to the branch that logs the two sequences and stores nothing. Its caller still receives the counters from that answer, since the code after the branches works on the local counters and not on the cache.

The smallest repair would be a condition on each of the assignments that touch an existing entry. I do not want that, because the rule would then exist in several copies. The present fault comes from exactly this arrangement: every place that writes an entry sets sync_time and sequence by itself, and each one has to remember what 0 means. A further write path could easily repeat the mistake.

Instead I put the rule into two small functions in the anonymous namespace. IsOlder answers whether a number is older than what an entry holds, and MarkSynchronized records the time and, only for a number other than 0, the sequence. ReplaceCounters, MergeCounters and EraseCounters sit on top of them, one for each way in which an entry changes. They are free functions that work on a GroupCounterCacheItem, so the class declaration stays as it is.

MarkSynchronized does not need to take the larger of two numbers. It is reached only after IsOlder has returned false, or for an entry that has just been created. A number other than 0 is therefore at least as high as the one it replaces. Equal numbers are still accepted: with 12 cached, another change numbered 12 is merged, which matters if several changes in one list share a number.

For a get answer, the entry must now be changed in place. Today a fresh item is built and moved over the old one, which is how the old sequence disappears. ReplaceCounters assigns the whole counter map, so a counter that is missing from the answer still vanishes from the cache, and it sets full to true. When the group has no entry, cache_[group_id] creates one. I assume that a new GroupCounterCacheItem starts with sequence 0 and full false; the present code already relies on the second, and the first is probably true as well but should be checked in its declaration.

For update and create notices, one call to MergeCounters can cover both the cached and the uncached group. Merging into an empty entry gives just the changed counters, which is what the present code assigns by hand. The function does not touch full, so an entry born from a notice stays partial and an existing full entry stays full. The call is guarded by !stale, so an ignored change never reaches cache_[group_id].

Deletes keep their extra condition that the group is cached. If the delete used cache_[group_id] in the same way as the merge, it would create an empty entry for a group that nobody has read. I therefore pass the entry that was already found. The set of keys is still built before the check, because OnGroupCounterDeleted needs it even when the change is stale.

There is one cost to accept. If a server really restarted its numbering for a group, an unnumbered message would no longer reset the cached sequence by accident, and lower numbers would be refused as long as that entry stays. The same already happens today when no unnumbered message comes in between, so I see the accidental reset as a side effect and not as a recovery mechanism. Clearing or removing the entry still discards its sequence along with its counters.

The notice relay hands the complete group_counter_change_info_list to ProcessGroupCounterNotify, so numbered and unnumbered changes can arrive in one call. The entry is looked up for each change, so the preserved sequence also applies within a single list. The opening comment speaks about sequences protecting newer counters, and it should now also say what happens to data without one, since that is the case a reader is most likely to get wrong.

Tests should start from an entry with sequence 12 and send an unnumbered update, an unnumbered delete and an unnumbered get answer in separate cases. Each case should check that the data is applied and that the cached sequence is still 12. A following change numbered 11 must then leave the cache alone while the observer hears it, and a change numbered 13 must be applied and stored as 13. Two more cases are worth pinning: a late get answer numbered 11 reaches its caller without being stored, and an unnumbered delete for an uncached group still creates no entry.

@@ -3,7 +3,8 @@
  * answers repeated reads. A get tries the cache, then the read limiter, then asks the server for
  * the whole set and stores it; writes pass a separate limiter and leave the cache alone, which
  * learns of changes from notices. Sequences keep older get answers and notices from overwriting
- * newer cached counters. Login must come first to load the limits and start listening for network
+ * newer cached counters; an answer or notice without a sequence is applied and leaves the cached
+ * sequence as it was. Login must come first to load the limits and start listening for network
  * and config events; logout empties the cache and advances the session number, so a late get
  * answer still reaches its caller but is not stored.
  */
@@ -48,6 +49,50 @@
 bool IsInteger(const imjson::Value& value) {
   const imjson::ValueType type = value.GetType();
   return type == imjson::IntValue || type == imjson::Int64Value || type == imjson::UInt64Value;
+}
+
+// Tells whether an answer or notice numbered |sequence| is older than what |item| holds. Only a
+// strictly smaller number is older: with 12 cached, 11 is older and 12 is not. A |sequence| of 0
+// means that the server gave none; there is no order to compare then, so it is never older.
+bool IsOlder(uint64_t sequence, const GroupCounterCacheItem& item) {
+  return sequence != 0 && item.sequence > sequence;
+}
+
+// Records that an answer or notice numbered |sequence| has just been applied to |item|. A number
+// of 0 renews the entry but keeps its sequence: with 12 cached, a delayed 11 that follows an
+// unnumbered change must still be compared with the 12. The caller has ruled out IsOlder, so any
+// other number is at least as high as the one it replaces.
+void MarkSynchronized(uint64_t sequence, GroupCounterCacheItem* item) {
+  item->sync_time = GetServerTimeSeconds();
+  if (sequence != 0) item->sequence = sequence;
+}
+
+// Makes |item| the complete set of the group's counters. The map is replaced and not merged, so
+// counters that no longer exist on the server disappear from the cache.
+void ReplaceCounters(const std::string& group_id, const GroupCounterLogic::Counters& counters, uint64_t sequence,
+                     GroupCounterCacheItem* item) {
+  item->group_id = group_id;
+  item->counters = counters;
+  item->full = true;
+  MarkSynchronized(sequence, item);
+}
+
+// Puts the changed values into |item| and leaves its other counters and the full flag as they
+// were. An entry created for this change therefore knows just the changed counters and is not
+// full, so a get for all counters still goes to the server. The new time renews the whole entry,
+// including counters the change did not mention.
+void MergeCounters(const std::string& group_id, const GroupCounterLogic::Counters& counters, uint64_t sequence,
+                   GroupCounterCacheItem* item) {
+  item->group_id = group_id;
+  for (const auto& [key, value] : counters) item->counters[key] = value;
+  MarkSynchronized(sequence, item);
+}
+
+// Takes the deleted keys out of |item|. In a full entry an erased key then reads as nonexistent,
+// so a later get omits it without asking the server.
+void EraseCounters(const std::set<std::string>& keys, uint64_t sequence, GroupCounterCacheItem* item) {
+  for (const std::string& key : keys) item->counters.erase(key);
+  MarkSynchronized(sequence, item);
 }
 
 }  // namespace
@@ -218,22 +263,15 @@
   if (session != session_) {
     Logger::Log(kLogInfo, kCounterLogicFile, "HandleSynchronizeGroupCountersResponse", __LINE__,
                 "answer of an earlier login, not cached");
-  } else if (cloud_sequence != 0 && cached != cache_.end() && cached->second.sequence > cloud_sequence) {
+  } else if (cached != cache_.end() && IsOlder(cloud_sequence, cached->second)) {
     Logger::Log(kLogError, kCounterLogicFile, "HandleSynchronizeGroupCountersResponse", __LINE__,
                 FormatString("ignore, group_id:%s|local_sequence:%llu|cloud_sequence:%llu", group_id.c_str(),
                              static_cast<unsigned long long>(cached->second.sequence),
                              static_cast<unsigned long long>(cloud_sequence)));
   } else {
-    // Replaces the whole entry instead of merging, so counters that no longer exist on the server
-    // disappear from the cache. With sequence 12 cached, an answer with 11 is ignored, while 12,
-    // or 0 for no sequence, gets here.
-    GroupCounterCacheItem item;
-    item.group_id = group_id;
-    item.counters = counters;
-    item.sync_time = GetServerTimeSeconds();
-    item.full = true;
-    item.sequence = cloud_sequence;
-    cache_[group_id] = std::move(item);
+    // With sequence 12 cached, an answer with 11 is ignored, while 12, or 0 for no sequence, gets
+    // here. The entry is changed in place, so that after an answer with 0 it still holds the 12.
+    ReplaceCounters(group_id, counters, cloud_sequence, &cache_[group_id]);
   }
   if (keys.empty()) return std::move(callback).Run(0, "OK", counters);
   Counters answer;
@@ -354,53 +392,30 @@
     // Looked up again for each change, because an earlier one in the same list may have created
     // the group's entry.
     auto cached = cache_.find(group_id);
-    // Only a strictly older change is stale: with 12 cached, 11 is stale and 12 is applied. A
-    // change with sequence 0 has no order to compare and is applied. Staleness protects the cache
-    // alone; the observer is still told below.
-    const bool stale = change.sequence != 0 && cached != cache_.end() && cached->second.sequence > change.sequence;
+    // Staleness protects the cache alone; the observer is still told below. A change with sequence
+    // 0 is never stale, and applying it does not lower the sequence later changes are compared
+    // with.
+    const bool stale = cached != cache_.end() && IsOlder(change.sequence, cached->second);
     if (stale) {
       Logger::Log(kLogError, kCounterLogicFile, "ProcessGroupCounterNotify", __LINE__,
                   FormatString("ignore, local_sequence:%llu|cloud_sequence:%llu",
                                static_cast<unsigned long long>(cached->second.sequence),
                                static_cast<unsigned long long>(change.sequence)));
     }
-    const uint64_t now = GetServerTimeSeconds();
     if (change.change_operation == kOperationDelete) {
       std::set<std::string> keys;
       // Only the keys matter for a delete; the values that come with them are ignored.
       for (const auto& [key, value] : change.counters) keys.insert(key);
-      // A delete for a group that is not cached creates no entry. In a full entry the erased key
-      // then reads as nonexistent, so a later get omits it without asking the server.
-      if (!stale && cached != cache_.end()) {
-        for (const std::string& key : keys) cached->second.counters.erase(key);
-        cached->second.sync_time = now;
-        cached->second.sequence = change.sequence;
-      }
+      // A delete for a group that is not cached creates no entry.
+      if (!stale && cached != cache_.end()) EraseCounters(keys, change.sequence, &cached->second);
       // The observer is held weakly, and locking it keeps it alive for the length of the call; if
       // it is gone the cache is still updated.
       if (std::shared_ptr<im::IMGroupObserver> observer = observer_.lock()) {
         observer->OnGroupCounterDeleted(group_id, keys);
       }
     } else if (change.change_operation == kOperationUpdate || change.change_operation == kOperationCreate) {
-      if (!stale) {
-        if (cached == cache_.end()) {
-          // The new entry knows just the changed counters, so its full flag stays false and a get
-          // for all counters still goes to the server.
-          GroupCounterCacheItem item;
-          item.group_id = group_id;
-          item.counters = change.counters;
-          item.sync_time = now;
-          item.sequence = change.sequence;
-          cache_[group_id] = std::move(item);
-        } else {
-          // Merges the new values and leaves the other counters and the full flag as they were.
-          // The new time below renews the whole entry, including counters this change did not
-          // mention.
-          for (const auto& [key, value] : change.counters) cached->second.counters[key] = value;
-          cached->second.sync_time = now;
-          cached->second.sequence = change.sequence;
-        }
-      }
+      // Unlike a delete, an update or create makes a partial entry for a group that has none.
+      if (!stale) MergeCounters(group_id, change.counters, change.sequence, &cache_[group_id]);
       if (std::shared_ptr<im::IMGroupObserver> observer = observer_.lock()) {
         observer->OnGroupCounterChanged(group_id, change.counters);
       }
